The canvas scaler tests leave some behaviour unproven. Expand and Shrink run on a single wide screen, so a scaler that always takes the height for one and the width for the other would pass. The check that disabling the scaler unscales the canvas starts from a canvas already at scale 1. Match values outside 0..1 and asking for the scale of a screen other than the current one are not covered either. Please cover these cases, including the canvas size in the other modes and re-enabling the scaler, so that regressions in them fail a test.

The table in OtherModesAndDegenerateSettings runs entirely on one screen, because Screen::SetSize(1280, 720) is called once before the loop. Against the 720x1280 reference, the width ratio is 1.7778 and the height ratio is 0.5625. Expand is meant to take the smaller ratio and Shrink the larger, but on this screen the smaller one is always the height and the larger one is always the width.

That makes the two rows weaker than their names suggest. Suppose Expand simply returned the height ratio and Shrink the width ratio, with no comparison at all. Expand would give 0.5625 and Shrink 1.7778, which is exactly what the rows expect. A screen where the ratios swap sides is needed to tell a real minimum and maximum from a fixed axis.

1080x2340 is such a screen, and the first test already uses it. Its ratios are 1.5 for width and 2340 / 1280, about 1.8281, for height. Expand must now give 1.5 and Shrink 1.8281. The fixed-axis scaler from the previous paragraph would return those two values the wrong way round, so both new rows would catch it.

To let a row choose its screen, I give the local Case struct a width and a height that default to 1280 and 720. The rows that exist keep their text and their meaning, and only the tall rows name a screen. The alternative is a second loop with its own Screen::SetSize, but that would repeat the setter sequence and the comment that explains it. Moving the SetSize call into the loop is simpler.

The loop reads the factor without ticking a frame, because it wants the setters themselves to update the canvas. I keep that property. The tall rows come after the wide Shrink row, so the match mode differs between neighbouring rows and at least one setter has a new value to apply after the screen changes. The check therefore does not depend on a setter doing work when it is handed the value it already holds.

Once the factor has been read, I tick one frame and compare the root's sizeDelta with the screen divided by the scale. For Expand at 1080x2340 that is 720 by 1560 units. The tick matters because the root might otherwise still have the size of the previous row's screen if two rows happened to share a factor. It comes after the factor check, so it cannot hide a setter that forgets to update the canvas.

The disable check at the end has a different problem. The last row is the zero reference, whose expected scale is 1, and the next statement disables the scaler and expects 1. If OnDisable did nothing at all, the canvas would still be at 1 and the check would still pass. The message says that the canvas is unscaled without a scaler, but nothing here shows a scale being taken away.

I fix that by switching to ConstantPixelSize with a factor of 2 first and confirming that the canvas is at 2. Disabling then has to bring it from 2 to 1, and the canvas should be 1280 by 720 units again. CanvasScaler declares its own OnDisable, and resetting the factor is probably its whole job. I also tick a frame while the scaler is disabled, since a scaler that kept updating would put the 2 back. Enabling it again must restore 2 without a frame, because OnEnable calls Handle directly.

The match setting is documented in the header as clamped to 0..1, yet the table in the first test stays within that range. I add 1280x720 rows at match -1 and 2, which must give the results of 0 and 1, namely 1.7778 and 0.5625. Without a clamp, the logarithmic blend would extrapolate to about 5.62 and 0.178, so these rows separate the two behaviours clearly. I check the resulting scale and not the value the getter returns, because the scale is what the canvas depends on and it does not matter where the clamp sits.

ComputeScaleFactor is public and takes a screen size, which makes it the way to ask what a different screen would get. Reading the factor from the canvas cannot show whether the function uses its argument or quietly reads the current screen, since the two agree there. A separate test leaves the screen at the fixture's 720x1280 and asks about 1280x720 and 1080x2340 in all three match modes. At 1280x720 with Expand, for example, the answer must be 0.5625, while a version that read the real screen would return 1.

The same test checks after each question that the canvas still has scale 1, which is right for a 720x1280 screen with a 720x1280 reference in every match mode. It ends with ConstantPixelSize and a factor of 2, where the answer is 2 whatever size is passed. I put this in its own test because it deliberately keeps the real screen fixed, whereas both existing tables now change the screen as they go.

I leave ConstantPhysicalSize alone. The header lists its units and a fallback DPI but gives no formula, so any expected number would be a guess and not something the tests can rest on. For the same reason I add no row with a zero reference height. Everything I do expect follows from the ratios, from the header's comments or from values the tests already assert, and each existing check stays in place.

@@ -13,6 +13,8 @@
 // The expected scales follow 2^(lerp(log2(w/720), log2(h/1280), match)), so match 0 uses the width
 // ratio alone and match 1 the height ratio alone. At 1280x720 with match 0.5 the ratios 1.7778 and
 // 0.5625 multiply to 1, whose square root is 1; a plain average would give about 1.17.
+// The match is clamped to 0..1, so the rows at -1 and 2 expect what 0 and 1 give; an unclamped blend
+// would run on to about 5.62 and 0.178.
 TEST_F(CanvasScalerTest, ScaleWithScreenSizeBlendsWidthAndHeightOnALogScale) {
     auto scaler = canvas->AddComponent<CanvasScaler>();
     scaler->SetUiScaleMode(CanvasScaler::ScaleMode::ScaleWithScreenSize);
@@ -33,6 +35,8 @@
         {1280, 720, 0, 1280 / 720.0f},
         {1280, 720, 0.5f, 1},
         {1280, 720, 1, 0.5625f},
+        {1280, 720, -1, 1280 / 720.0f},
+        {1280, 720, 2, 0.5625f},
         {1080, 2340, 0, 1.5f},
         {1080, 2340, 1, 2340 / 1280.0f},
         {1080, 2340, 0.5f, std::sqrt(1.5f * 2340 / 1280.0f)},
@@ -72,10 +76,12 @@
         Vector2 reference;
         float factor;
         float scale;
+        int w = 1280, h = 720;  // the screen
     };
     // On the 1280x720 screen the ratios to the reference are 1.7778 for width and 0.5625 for
-    // height. Expand expects the smaller and Shrink the larger. The zero width in the last row
-    // would otherwise be a divisor.
+    // height; on 1080x2340 they are 1.5 and 1.8281, so the smaller one changes sides. Expand expects
+    // the smaller and Shrink the larger on both. The zero width in the last row would otherwise be a
+    // divisor.
     const Case cases[] = {
         {"expand fits the whole reference on screen",
          M::ScaleWithScreenSize,
@@ -84,6 +90,22 @@
          1,
          0.5625f},
         {"shrink fills the screen with it", M::ScaleWithScreenSize, S::Shrink, {720, 1280}, 1, 1280 / 720.0f},
+        {"expand follows the width on a tall screen",
+         M::ScaleWithScreenSize,
+         S::Expand,
+         {720, 1280},
+         1,
+         1.5f,
+         1080,
+         2340},
+        {"shrink follows the height on a tall screen",
+         M::ScaleWithScreenSize,
+         S::Shrink,
+         {720, 1280},
+         1,
+         2340 / 1280.0f,
+         1080,
+         2340},
         {"constant pixel size uses the factor",
          M::ConstantPixelSize,
          S::MatchWidthOrHeight,
@@ -97,9 +119,10 @@
          1,
          1},
     };
-    Screen::SetSize(1280, 720);
+    auto root = canvas->transform().As<RectTransform>();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        Screen::SetSize(c.w, c.h);
         // One scaler serves all rows, so each row sets all four settings and inherits nothing from
         // the row before. No frame is ticked before the factor is read, so the setters themselves
         // must bring the canvas up to date.
@@ -108,9 +131,54 @@
         scaler->SetReferenceResolution(c.reference);
         scaler->SetScaleFactor(c.factor);
         EXPECT_NEAR(canvas->GetComponent<Canvas>()->scaleFactor(), c.scale, 1e-4f);
+        // The size is read after a frame, which fits the root to this row's screen.
+        rt.Tick();
+        EXPECT_NEAR(root->sizeDelta().x, c.w / c.scale, 0.01f);
+        EXPECT_NEAR(root->sizeDelta().y, c.h / c.scale, 0.01f);
     }
+    // The last row ends at scale 1, where disabling would have nothing to undo, so start from 2.
+    scaler->SetUiScaleMode(M::ConstantPixelSize);
+    scaler->SetScaleFactor(2);
+    ASSERT_EQ(canvas->GetComponent<Canvas>()->scaleFactor(), 2);
     scaler->SetEnabled(false);
     EXPECT_EQ(canvas->GetComponent<Canvas>()->scaleFactor(), 1) << "without a scaler the canvas is unscaled";
+    rt.Tick();
+    EXPECT_EQ(canvas->GetComponent<Canvas>()->scaleFactor(), 1) << "a disabled scaler does not update";
+    EXPECT_NEAR(root->sizeDelta().x, 1280, 0.01f);
+    EXPECT_NEAR(root->sizeDelta().y, 720, 0.01f);
+    scaler->SetEnabled(true);
+    EXPECT_EQ(canvas->GetComponent<Canvas>()->scaleFactor(), 2) << "enabling applies the settings at once";
+}
+
+// The real screen stays at the fixture's 720x1280, where every match mode gives 1, so an answer taken
+// from it instead of from the size passed in would show.
+TEST_F(CanvasScalerTest, ComputeScaleFactorAnswersForAnotherScreenSize) {
+    auto scaler = canvas->AddComponent<CanvasScaler>();
+    scaler->SetUiScaleMode(CanvasScaler::ScaleMode::ScaleWithScreenSize);
+    scaler->SetReferenceResolution({720, 1280});
+    using S = CanvasScaler::ScreenMatchMode;
+    struct Case {
+        S match;
+        Vector2 screen;
+        float scale;
+    };
+    const Case cases[] = {
+        {S::MatchWidthOrHeight, {1280, 720}, 1280 / 720.0f},
+        {S::MatchWidthOrHeight, {1080, 2340}, 1.5f},
+        {S::Expand, {1280, 720}, 0.5625f},
+        {S::Expand, {1080, 2340}, 1.5f},
+        {S::Shrink, {1280, 720}, 1280 / 720.0f},
+        {S::Shrink, {1080, 2340}, 2340 / 1280.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.screen.ToString() << " match mode " << static_cast<int>(c.match));
+        scaler->SetScreenMatchMode(c.match);
+        EXPECT_NEAR(scaler->ComputeScaleFactor(c.screen), c.scale, 1e-4f);
+        EXPECT_NEAR(canvas->GetComponent<Canvas>()->scaleFactor(), 1, 1e-4f) << "asking changes nothing";
+    }
+    scaler->SetUiScaleMode(CanvasScaler::ScaleMode::ConstantPixelSize);
+    scaler->SetScaleFactor(2);
+    EXPECT_NEAR(scaler->ComputeScaleFactor({1080, 2340}), 2, 1e-4f);
 }
 
 }  // namespace
